The trending record tests check all five JSON column types with filled values only through a database round trip, so a failure there does not say whether Bind, Scan or the store is at fault. Please extend the tests so that a filled value of each column type is also checked in memory: it reads back the same from text, bytes and JSON values, survives a failed Scan, and becomes empty on NULL. Also pin how the map reads blank text and JSON null, how the output schema behaves after bad input, and how an empty row reads back.

The round-trip test for the JSON columns builds a record with every JSON column filled, writes it with CreateTrendingTemplate and reads it back. That is a good end-to-end check, but it combines three things: what Bind writes, what the database does with the text, and what Scan makes of the result. If Slots comes back different, the failing comparison does not say which of the three went wrong. The filled record is also a local variable of that test, so no other test can use it.

The contract of the column types is wider than this one path. The header for the records says that the five types read text, bytes and JSON values alike, that NULL gives the empty value, and that a failed Scan leaves the destination untouched. The PostgreSQL driver delivers jsonb as bytes, so a database round trip probably exercises only the bytes kind of value. An orm::Value of kind JSON needs a direct call to Scan.

The weak spot is easiest to see around the map. There, {"a":"x"} is scanned from a text value and compared with a one-entry map, and the checks on the map end with that comparison. A reader cannot learn from it whether an empty string gives an empty map or an error, although the header is explicit about that. A change in either direction would pass those lines.

The output schema has a similar gap. The loop over bad inputs checks that each one fails and that the message is right, but it does not look at the outputs object afterwards. At that point the object holds something useful, namely the single entry named "cover". If Scan cleared the list before it reported the failure, the loop would still pass today.

I therefore want one filled record that both kinds of test share. I move the construction out of the round-trip test into a function, FilledTemplate, with the same values and the comments that explain them. The database test then starts from that function, and its create call, reads and comparisons stay as they are. Writing a second set of filled values for the memory tests would be shorter at first, but the two sets would drift apart as fields are added.

For the checks themselves I choose a function template, ExpectFilledColumn, which takes the filled column and the form that its empty value is bound as. The alternative is a table of std::function objects that erase the type. That suits checks which need only a Status, but here I compare whole values with operator==, and I need a fresh object of the same type for each read. A template gives me both without extra callbacks for comparing, copying and binding.

The first part of the template binds the filled column and reads the bound text back through Text, Bytes and Json values, each into a new object. Using a new object matters, because otherwise a Scan that did nothing could pass on the value left by the previous read. Before that, the template asserts that the bound form differs from the empty form, so a Bind that loses the content fails immediately with a clear cause.

Take the frame configuration as an example. The filled record sets only LastFrame, with type "image" and image "i". Under the present lines, that value is written to the row and compared after the read. Under the new lines, it is also bound in memory, and its text is scanned three times. Each result must equal the original, which includes a FirstFrame that is still unset. If only the JSON kind were mishandled, the trace would name that kind and the column type.

The second part deals with failures. It copies the filled column and then scans an integer and the broken text "{" in each of the three text-carrying kinds. After every attempt the Scan must have failed and the copy must still equal the filled value. I compare the whole value rather than a size, because a partial overwrite can keep the number of elements and still damage one of them. The exact message is not repeated here, since this part is about the destination.

The last step scans NULL into the same filled copy. Starting from a filled object is the point: an object that is empty already cannot show whether NULL resets it or is merely ignored. I compare the bound form instead of comparing with a default-constructed object, because a default JSONMap is absent while NULL reads as a present, empty map. Both are bound as "{}", so the bound form is the right thing to pin. The lists are expected to give "[]", and the output schema and the frame configuration to give NULL.

For the map I add the two special texts. An empty string and a string of two spaces must both fail and leave the entry "a" in place, while the text null must succeed and leave the map empty. For example, after {"a":"x"} has been read, scanning the empty string must leave exactly that one entry, and scanning null must make IsEmpty true. The present lines say nothing about either input.

In the loop over bad output schemas I add a check after each failure that there is still one item and that its name is "cover". After the loop I check that this list is bound as text beginning with "[". The header promises that a schema stored as a single object is written back as an array, and this pins the promise without a database. I deliberately look only at the opening bracket, because the contract concerns the shape and I do not want to tie this check to the encoder's exact layout.

The test for empty columns currently stops at the stored text "[]|NULL|{}|[]|NULL". That covers the write side, so I add the read side for the same row: the lists, the map and the frame configuration must all come back empty. Two of these columns come from NULL and three from empty JSON, so a single read covers both sources. The row written by Seed is already there, and its id is all that the read needs.

No behaviour of the program changes, and every existing check stays. The expectations rest on what the header states and on what neighbouring checks already establish, so I expect all of them to hold with the program as it stands. I leave out blank text for the slot list, the execution steps and the frame configuration, because I have no stated rule for it there and would be guessing. The opening comment of the file also needs a sentence about the shared record and the template, so that a reader knows where the values come from.

@@ -3,7 +3,8 @@
  * the database. The plain tests call the predicates, json::Marshal, Scan and Bind directly. The
  * fixture tests write a row with Seed or CreateTrendingTemplate, in some cases change it by raw
  * SQL, and read it back by id or as column text. Their raw statements carry no WHERE clause, so
- * they count on the table holding just the row that the test wrote.
+ * they count on the table holding just the row that the test wrote. Both kinds of test take their
+ * filled JSON columns from FilledTemplate; ExpectFilledColumn checks one such column in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,68 @@
 namespace {
 
 using testsupport::TrendingTest;
+
+// A record with a value in each of its five JSON columns and in both of its text arrays.
+TrendingTemplatePO FilledTemplate() {
+  TrendingTemplatePO t;
+  t.Slug = "full";
+  t.Name = "Full";
+  // The space and the double quote test the quoting of array elements: both tags must come back
+  // unchanged and still as two.
+  t.Tags = StringArray({"a b", "c\"d"});
+  t.ExampleOutputs = StringArray({"x.mp4"});
+  // MaxCount and Visible hold values that differ from an unset slot, so losing either one on the
+  // way would show when the slots are compared.
+  t.Slots.items = {
+      InputField{.ID = "s", .Name = "S", .Type = "image", .MaxCount = 2, .Visible = false}};
+  t.PresetResources.items = std::map<std::string, std::string>{{"bg", "oss://bg.png"}};
+  t.ExecutionSteps.items = {ExecutionStep{.StepID = "1",
+                                          .Name = "one",
+                                          .Type = "image",
+                                          .Prompt = "p",
+                                          .DependsOn = {"0"},
+                                          .OutputSlot = "o",
+                                          .ShowOnCanvas = true,
+                                          .TaskParams = {{"k", "v"}}}};
+  t.OutputSchema.items = {OutputField{.Type = "video", .AspectRatio = "16:9"}};
+  // Just the last frame is set, so the first one must come back unset rather than as an empty
+  // source.
+  t.FrameConfig.config = FrameConfig{.LastFrame = FrameSourceConfig{.Type = "image", .Image = "i"}};
+  t.ExecutionMode = "faas";
+  return t;
+}
+
+// The text of a bound value, or "NULL".
+std::string StoredForm(const orm::Value& value) {
+  return value.IsNull() ? std::string("NULL") : value.text();
+}
+
+// Checks one filled column in memory: its bound text reads back the same from each kind that can
+// carry JSON, a failed Scan leaves it alone, and NULL turns it into the value bound as `empty`.
+template <class T>
+void ExpectFilledColumn(const T& filled, const std::string& empty) {
+  const std::string stored = StoredForm(filled.Bind());
+  ASSERT_NE(stored, empty);
+  for (const orm::Value& v :
+       {orm::Value::Text(stored), orm::Value::Bytes(stored), orm::Value::Json(stored)}) {
+    SCOPED_TRACE(std::string(v.KindName()));
+    // A new object each time, so that a Scan that does nothing can't pass on the last result.
+    T got;
+    ZELNOR_ASSERT_OK(got.Scan(v));
+    EXPECT_EQ(got, filled);
+  }
+  T column = filled;
+  // A kind that is refused, then broken JSON in each kind that is read.
+  for (const orm::Value& v : {orm::Value::Int(1), orm::Value::Text("{"), orm::Value::Bytes("{"),
+                              orm::Value::Json("{")}) {
+    SCOPED_TRACE(v.DebugString());
+    EXPECT_FALSE(column.Scan(v).ok());
+    EXPECT_EQ(column, filled);
+  }
+  // The column is still filled here, so this shows that NULL resets it and is not just ignored.
+  ZELNOR_ASSERT_OK(column.Scan(orm::Value::Null()));
+  EXPECT_EQ(StoredForm(column.Bind()), empty);
+}
 
 TEST(TrendingRecordsTest, Predicates) {
   // Visible has three states: unset counts as visible, as does true, and an explicit false hides
@@ -114,6 +177,31 @@
             R"({"first_frame":{"type":"slot","slot_id":"s1"}})");
 }
 
+// A filled value of each column type, without the database.
+TEST(TrendingRecordsTest, FilledColumnsInMemory) {
+  const TrendingTemplatePO t = FilledTemplate();
+  {
+    SCOPED_TRACE("SlotListJSON");
+    ExpectFilledColumn(t.Slots, "[]");
+  }
+  {
+    SCOPED_TRACE("ExecutionStepsJSON");
+    ExpectFilledColumn(t.ExecutionSteps, "[]");
+  }
+  {
+    SCOPED_TRACE("OutputSchemaJSON");
+    ExpectFilledColumn(t.OutputSchema, "NULL");
+  }
+  {
+    SCOPED_TRACE("JSONMap");
+    ExpectFilledColumn(t.PresetResources, "{}");
+  }
+  {
+    SCOPED_TRACE("FrameConfigJSON");
+    ExpectFilledColumn(t.FrameConfig, "NULL");
+  }
+}
+
 // The column types on values of each kind.
 TEST(TrendingRecordsTest, ColumnKinds) {
   // The std::function lets one loop drive five column types through the same checks, each with its
@@ -164,6 +252,14 @@
   EXPECT_TRUE(slots.items[0].Required);
   ZELNOR_ASSERT_OK(map.Scan(orm::Value::Text(R"({"a":"x"})")));
   EXPECT_EQ(map.items, (std::map<std::string, std::string>{{"a", "x"}}));
+  // Blank text is an error for the map, not an empty map, and its entry stays.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_FALSE(map.Scan(orm::Value::Text(blank)).ok());
+    EXPECT_EQ(map.items, (std::map<std::string, std::string>{{"a", "x"}}));
+  }
+  // The JSON null, unlike blank text, reads as the empty map.
+  ZELNOR_ASSERT_OK(map.Scan(orm::Value::Text("null")));
+  EXPECT_TRUE(map.IsEmpty());
   // A decoding error is the decoder's, and the destination keeps its value.
   EXPECT_FALSE(slots.Scan(orm::Value::Text("{")).ok());
   // Still the one slot scanned from bytes above: the broken "{" neither cleared nor replaced it.
@@ -186,7 +282,12 @@
     Status st = outputs.Scan(orm::Value::Text(bad));
     ASSERT_FALSE(st.ok()) << bad;
     EXPECT_EQ(st.error().Text(), "output_schema must be JSON array or single object") << bad;
-  }
+    // The list read from the lone object outlives each failure.
+    ASSERT_EQ(outputs.items.size(), 1u) << bad;
+    EXPECT_EQ(outputs.items[0].Name, "cover") << bad;
+  }
+  // That list is bound as an array, although it was read from a lone object.
+  EXPECT_EQ(outputs.Bind().text().substr(0, 1), "[");
   // Written forms of the empty values.
   EXPECT_EQ(SlotListJSON{}.Bind().text(), "[]");
   EXPECT_EQ(ExecutionStepsJSON{}.Bind().text(), "[]");
@@ -198,31 +299,7 @@
 }
 
 TEST_F(TrendingTest, EveryJSONColumnRoundTrips) {
-  TrendingTemplatePO t;
-  t.Slug = "full";
-  t.Name = "Full";
-  // The space and the double quote test the quoting of array elements: both tags must come back
-  // unchanged and still as two.
-  t.Tags = StringArray({"a b", "c\"d"});
-  t.ExampleOutputs = StringArray({"x.mp4"});
-  // MaxCount and Visible hold values that differ from an unset slot, so losing either one on the
-  // way would show in the comparison below.
-  t.Slots.items = {
-      InputField{.ID = "s", .Name = "S", .Type = "image", .MaxCount = 2, .Visible = false}};
-  t.PresetResources.items = std::map<std::string, std::string>{{"bg", "oss://bg.png"}};
-  t.ExecutionSteps.items = {ExecutionStep{.StepID = "1",
-                                          .Name = "one",
-                                          .Type = "image",
-                                          .Prompt = "p",
-                                          .DependsOn = {"0"},
-                                          .OutputSlot = "o",
-                                          .ShowOnCanvas = true,
-                                          .TaskParams = {{"k", "v"}}}};
-  t.OutputSchema.items = {OutputField{.Type = "video", .AspectRatio = "16:9"}};
-  // Just the last frame is set, so the first one must come back unset rather than as an empty
-  // source.
-  t.FrameConfig.config = FrameConfig{.LastFrame = FrameSourceConfig{.Type = "image", .Image = "i"}};
-  t.ExecutionMode = "faas";
+  TrendingTemplatePO t = FilledTemplate();
   ZELNOR_ASSERT_OK(CreateTrendingTemplate(ops_, ctx_, &t));
   // The id was filled in through the pointer given to the create call, and the read below needs
   // it.
@@ -251,6 +328,14 @@
                "preset_resources::text, execution_steps::text, "
                "coalesce(frame_config::text, 'NULL')) FROM trending_templates"));
   EXPECT_EQ(stored, (std::vector<std::string>{"[]|NULL|{}|[]|NULL"}));
+  // The same row read as a record: NULL and the empty JSON forms all give empty columns.
+  Result<TrendingTemplatePO> got = GetTrendingTemplateByID(ops_, ctx_, t.ID);
+  ZELNOR_ASSERT_OK(got);
+  EXPECT_TRUE(got->Slots.items.empty());
+  EXPECT_TRUE(got->OutputSchema.items.empty());
+  EXPECT_TRUE(got->PresetResources.IsEmpty());
+  EXPECT_TRUE(got->ExecutionSteps.items.empty());
+  EXPECT_FALSE(got->FrameConfig.config.has_value());
 }
 
 TEST_F(TrendingTest, SingleStoredOutputObjectReadsAsListAndSavesAsArray) {
